The strict number parser tests only pass texts that end where their storage ends, so a parser that reads beyond its view still passes. The only character outside ASCII they try is U+0665, whose low byte is the letter "e", so a UTF-16 entry that drops the high byte also goes unnoticed. Please make the tests catch both mistakes for the integer and double parsers. Embedded NULs should be checked on both entries of both parsers. The integer limits with a plus sign or leading zeros, and the exact ends of the finite double range, should be covered as well.

Both tests walk a table and hand each text to the two entries, once as QByteArrayView(c.text) and once as QString::fromLatin1(c.text). The results are compared with the expected optional. That covers the grammar well, but it says little about whether the parsers respect the bounds of the view they receive.

The cause is the storage behind each view. A QByteArrayView built from a string literal stops exactly at the terminating NUL, and a QString keeps a terminator behind its characters too. A parser that ignores the length and hands the pointer to a C-style reader therefore stops at the right place by accident. In real use, a header value is quite likely a slice of a larger buffer, with other characters directly after it.

The row "1e" shows the difference. Today the character after the "e" is a NUL, so even a parser that reads too far finds no exponent digit and refuses the text, as the table expects. If the same two characters are a slice of the buffer "91e9", a parser that reads too far sees 1e9 and returns a value where nullopt is required. A correct parser still sees only "1e" and refuses it. An accepted row works the same way: "42" sits inside "9429", and reading one character too far gives 429.

I choose '9' as the neighbour because a digit does the most harm to a careless reader. It extends any row that ends in a digit, and it completes the incomplete rows "-", "+", "." and "1e+" into valid numbers. A blank or a letter would often be refused anyway, or would stop the scan, and so hide the error. Putting a '9' in front as well means that the slice does not begin at the start of its buffer.

These checks belong in one place that both tables share. Copying four expectations and the buffer setup into each loop would invite the two tests to drift apart. A small function template that takes the parser as a callable can do it, and a generic lambda passes the overload set, since common::parseStrictInt64 alone does not name a single function. The SCOPED_TRACE in each loop stays, so a failure inside the shared function still shows the text of its row.

The second gap concerns the UTF-16 entry. The only character outside ASCII in either test is U+0665, the Arabic-Indic five. Its low byte is 0x65, which is the ASCII letter "e". A reader that narrows each UTF-16 unit to a byte would see a lone "e" and refuse it, so the present check passes even for that mistake. It only proves that Unicode digit classification is not in use.

Characters whose low byte does belong to the grammar close this gap. U+0135 has the low byte 0x35, the code of '5', so a narrowing reader returns 5 where nullopt is wanted. U+012D ends in the code of '-', which turns U+012D followed by 5 into -5. For the double parser, U+012E ends in the code of '.' and U+0165 in the code of 'e', so the narrowed texts read as 2.5 and 1e3. The integer list also gets the fullwidth five U+FF15 as a second look-alike, and U+0665 stays in both lists.

These texts need their own list, because the tables hold const char pointers and go through fromLatin1, which cannot produce such characters. Only the UTF-16 entry is relevant here. A short array of QStringView with one loop per test is enough, and tagging each failure with the UTF-8 form of the text keeps the cases distinguishable.

The embedded NUL case is also uneven. The integer test passes "4", NUL, "2" with an explicit length of 3, but only to the byte entry, and the double test has no such case at all. A reader that stops at the NUL would return 4. The same three characters should go through both entries of both parsers, and in each case the whole text must be refused.

The range rows deserve a few companions. The integer table has both ends of the range and one past each, but the largest value never appears with an explicit '+', and leading zeros are tried only on an accepted positive value. "+9223372036854775807" must parse while "+9223372036854775808" must not. Twenty-two zeros before 9223372036854775808 must not rescue it, yet the same digits after a minus sign are exactly the minimum. This catches an implementation that handles sign and zeros separately from the limit.

For doubles, 1e308 and 1e400 leave a wide gap around the real limit. "1.7976931348623157e308" is the shortest decimal form of the largest finite double, so it must equal std::numeric_limits<double>::max(), and its negative must equal lowest(). "1.7976931348623159e308" lies far enough above the limit that it rounds to infinity, so it must be refused, as must "-1e400". I leave subnormal values out on purpose. The contract in StrictNumber.h says that a value beyond the double range fails, but it does not say clearly how a subnormal result is treated, and a test should not settle that silently.

The parsers themselves need no change for this. The header promises whole-text parsing with digits 0-9 and an optional '+' or '-', and it takes views, so every new expectation follows from what it already states. I expect the present implementation to satisfy all of them, although that still has to be checked by running the suite. If one fails, the fault lies in the parser and not in the expectation.

Some comments have to follow. The file comment says that each row goes through the two entries and that both must agree, and the loop comments speak of rows checked twice and of two lines. With four results per row, these statements would be wrong, so they need to describe the slices as well. The remark that fromLatin1 is safe because the rows are ASCII still holds, and it belongs next to the shared function that now makes the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict 64-bit integer and double parsers against tables of text and expected results,
  * where nullopt means the text must be refused. Each row goes through the byte entry as a
- * QByteArrayView and through the UTF-16 entry as a Latin-1 QString, and both must agree. The
- * integer table fixes the exact range ends, leading zeros, a lone sign and any stray character.
+ * QByteArrayView and through the UTF-16 entry as a QStringView, once on its own and once cut out
+ * of a longer buffer, and all four results must agree. Embedded NULs and characters outside ASCII
+ * are checked apart from the tables. The integer table fixes the exact range ends, leading zeros,
+ * a lone sign and any stray character.
  * The double table fixes the decimal and exponent forms that are accepted, and refuses overflow,
  * underflow, infinities, NaN and hexadecimal floats.
  */
@@ -10,12 +12,33 @@
 
 #include <limits>
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
-// Every case runs through both the byte and the UTF-16 entry, which share the grammar
-// but not the code path that reads characters.
+namespace {
+
+// Runs one row through both the byte and the UTF-16 entry, which share the grammar but not the
+// code path that reads characters. The second pair of checks passes the text as a slice with a '9'
+// on either side, where a parser that reads past its view would take "1e" for 1e9 or "-" for -9.
+template<typename Parse, typename Value>
+void expectBothEntries(Parse parse, const char *text, const std::optional<Value> &expected)
+{
+    // The rows are all ASCII, so fromLatin1 gives the UTF-16 entry the same characters the byte
+    // entry sees.
+    const QByteArray bytes(text);
+    const QString utf16 = QString::fromLatin1(bytes);
+    EXPECT_EQ(parse(QByteArrayView(bytes)), expected);
+    EXPECT_EQ(parse(QStringView(utf16)), expected);
+
+    const QByteArray paddedBytes = QByteArray(text).prepend('9').append('9');
+    const QString paddedUtf16 = QString::fromLatin1(paddedBytes);
+    EXPECT_EQ(parse(QByteArrayView(paddedBytes).sliced(1, bytes.size())), expected);
+    EXPECT_EQ(parse(QStringView(paddedUtf16).sliced(1, utf16.size())), expected);
+}
+
+} // namespace
 
 TEST(StrictNumber, Int64IsSignAndDigitsOnly)
 {
@@ -35,7 +58,11 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"00000000000000000000009223372036854775807", std::numeric_limits<qint64>::max()},
+        {"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-00000000000000000000009223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"00000000000000000000009223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -51,22 +78,31 @@
         {"+-5", std::nullopt},
         {"5\n", std::nullopt},
     };
-    // Every row is checked twice, so a grammar difference between the two character readers shows
-    // up as a failure on only one of the two lines.
+    // Every row is checked four times, so a difference between the two character readers, or
+    // between a text alone and a slice, shows up as a failure on only some of the four lines.
+    const auto parse = [](auto text) { return common::parseStrictInt64(text); };
     for (const auto &c : cases) {
         // Failures are tagged with the input text, since the loop gives no other way to tell the
         // rows apart.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(common::parseStrictInt64(QByteArrayView(c.text)), c.expected);
-        // The inputs are all ASCII, so fromLatin1 gives the UTF-16 entry the same characters the
-        // byte entry sees.
-        EXPECT_EQ(common::parseStrictInt64(QString::fromLatin1(c.text)), c.expected);
+        expectBothEntries(parse, c.text, c.expected);
     }
-    // A digit outside ASCII (Arabic-Indic five) is not a digit here.
-    EXPECT_EQ(common::parseStrictInt64(QStringView(u"\u0665")), std::nullopt);
+    // A character outside ASCII is neither a digit nor a sign here, whether it looks like one or
+    // only has the low byte of one.
+    const QStringView refused[] = {
+        u"\u0665", // Arabic-Indic five
+        u"\uFF15", // fullwidth five
+        u"\u0135", // low byte is '5'
+        u"\u012D5", // low byte is '-', then a real 5
+    };
+    for (const QStringView text : refused) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        EXPECT_EQ(common::parseStrictInt64(text), std::nullopt);
+    }
     // The explicit length of 3 keeps the embedded NUL inside the view, so the parser sees "4",
     // NUL, "2" and must refuse the whole text instead of reading 4 up to the NUL.
     EXPECT_EQ(common::parseStrictInt64(QByteArrayView("4\0" "2", 3)), std::nullopt);
+    EXPECT_EQ(common::parseStrictInt64(QStringView(u"4\0" u"2", 3)), std::nullopt);
 }
 
 // Any of the integer, fraction or exponent parts may be missing so long as at least one digit
@@ -91,7 +127,11 @@
         {"2.5e+1", 25.0},
         {"1e308", 1e308},
         {"9223372036854775808", 9223372036854775808.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
         {"1e-400", std::nullopt},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
@@ -111,13 +151,26 @@
         {"++1", std::nullopt},
         {"2.5s", std::nullopt},
     };
-    // The same two entries as the integer test, with the same rule that both must give the
-    // identical optional result.
+    // The same four checks as in the integer test, with the same rule that all of them must give
+    // the identical optional result.
+    const auto parse = [](auto text) { return common::parseStrictDouble(text); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(common::parseStrictDouble(QByteArrayView(c.text)), c.expected);
-        EXPECT_EQ(common::parseStrictDouble(QString::fromLatin1(c.text)), c.expected);
+        expectBothEntries(parse, c.text, c.expected);
     }
-    // As with the integer parser, an Arabic-Indic digit is not a decimal digit here.
-    EXPECT_EQ(common::parseStrictDouble(QStringView(u"\u0665")), std::nullopt);
+    // As with the integer parser, a character outside ASCII never counts, even where the low bytes
+    // alone would read "5", "2.5" or "1e3".
+    const QStringView refused[] = {
+        u"\u0665", // Arabic-Indic five
+        u"\u0135", // low byte is '5'
+        u"2\u012E5", // low byte is '.', between 2 and 5
+        u"1\u01653", // low byte is 'e', between 1 and 3
+    };
+    for (const QStringView text : refused) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        EXPECT_EQ(common::parseStrictDouble(text), std::nullopt);
+    }
+    // An embedded NUL does not end the text here either.
+    EXPECT_EQ(common::parseStrictDouble(QByteArrayView("4\0" "2", 3)), std::nullopt);
+    EXPECT_EQ(common::parseStrictDouble(QStringView(u"4\0" u"2", 3)), std::nullopt);
 }
